The end-to-end Find test searches for one text and picks one match, ZÜRICH leading to 7/4/1999. A Find that ignored the typed text and always offered that same event would still pass. Please also cover a search for garden, which should take the main window to 9/11/2001. In both searches, check that the window does not go to the other event's date.

The present test types ZÜRICH into the Inputs window, presses Return, double-clicks in the Matches window and expects the trace to contain "Got GoToDate: 7/4/1999" followed by a line 7/4/1999. Both the typed text and the date are literals in the test body, so just one pairing is ever checked. If Find returned the same event whatever was typed, the output would be identical and the test would stay green. The missing evidence is a second text that leads to a different date.

I turn the body into a helper, search_and_pick, which takes the typed text, the expected date and the date that must not appear. The existing test keeps its name and its pairing, and a second test calls the helper with garden. Copying the body would also work, but the two copies would have to be kept in step. Searching twice within one run is the other option, but it depends on what the Find windows do after a pick, and that would need checking first. A separate run per text avoids the question, at the cost of a second install and program start.

For garden the expected trace is "Got GoToDate: 9/11/2001" followed by 9/11/2001. This relies on the calendar written by the test holding a Garden event on 11 September 2001, which I still have to confirm, along with garden matching nothing else. The month-first, unpadded format follows the 7/4/1999 already expected. Lower case should be safe if the other summary is spelled Zürich, because the upper-case search then already depends on case being ignored. For ZÜRICH the expected text is the same as today, and the new negative check looks for "Got GoToDate: 9/11/2001", which should be absent because a single match is picked.

Running the scenario twice raises one problem with the pointer. The click uses mousemove --sync to position 40 60 in the Matches window, and --sync waits for the pointer to move. If both tests share an X server, the second Matches window probably opens where the first one did, with the pointer still resting on that spot, so the wait could stall. I therefore move the pointer to 10 10 in the same window first, without --sync, so that the synchronised move always has a distance to cover. No click happens at 10 10, and the double click still lands at 40 60.

The ASSERT macros remain usable because the helper returns void, and a fatal failure leaves the helper, which is the only statement in each test. The typed text goes into the xdotool argument string, which is split by the shell, so the helper's comment asks for a single plain word. Windows are found by title, so a leftover program could confuse the second test. However, the helper waits for the exit, and ProgramRun kills a child that is still running when it is destroyed.

@@ -29,7 +29,12 @@
 
 using testsupport::xdotool;
 
-TEST(FindEndToEnd, TypedSearchAndAPickMoveTheMainWindow) {
+// One whole run of the program: searches for `typed` (a single plain word,
+// as the shell splits xdotool's arguments), picks the match and expects the
+// main window to go to `date` and not to `other_date`, the date of the
+// event that `typed` does not match. Dates are as the trace writes them.
+void search_and_pick(const std::string& typed, const std::string& date,
+                     const std::string& other_date) {
   TempDir tmp;
   const fs::path install = tmp.path() / "install";
   testsupport::install_test_build(install);
@@ -54,14 +59,17 @@
 
   // The entry has the dialog's focus; Return searches from anywhere in it.
   const std::string in = std::to_string(inputs);
-  ASSERT_TRUE(xdotool("windowfocus --sync " + in + " type --delay 50 ZÜRICH"));
+  ASSERT_TRUE(xdotool("windowfocus --sync " + in + " type --delay 50 " + typed));
   ASSERT_TRUE(xdotool("windowfocus --sync " + in + " key Return"));
   const unsigned long matches = x.wait_for_window(MATCHES_TITLE, kProgramWaitMs);
   ASSERT_NE(matches, 0u) << run.out() << run.err();
 
   // One match: a double click anywhere in the list picks it (mouse mode).
   const std::string m = std::to_string(matches);
-  ASSERT_TRUE(xdotool("mousemove --sync --window " + m + " 40 60 click --repeat 2 --delay 120 1"));
+  // An earlier run may have left the pointer on that very spot, and --sync
+  // waits for it to move: so it goes elsewhere in the window first.
+  ASSERT_TRUE(xdotool("mousemove --window " + m + " 10 10 mousemove --sync --window " + m +
+                      " 40 60 click --repeat 2 --delay 120 1"));
 
   // Quit: close the main window and confirm (nothing changed, so no save question).
   for (int i = 0; i < 100 && run.out().find("Got GoToDate:") == std::string::npos; ++i)
@@ -71,7 +79,18 @@
   EXPECT_EQ(run.wait_exit(kProgramWaitMs), 0) << run.out() << run.err();
 
   // The pick's trace: the go-to text, then the date parser taking it.
-  EXPECT_NE(run.out().find("Got GoToDate: 7/4/1999\n7/4/1999\n"), std::string::npos) << run.out();
+  EXPECT_NE(run.out().find("Got GoToDate: " + date + "\n" + date + "\n"), std::string::npos)
+      << run.out();
+  EXPECT_EQ(run.out().find("Got GoToDate: " + other_date), std::string::npos) << run.out();
+}
+
+TEST(FindEndToEnd, TypedSearchAndAPickMoveTheMainWindow) {
+  search_and_pick("ZÜRICH", "7/4/1999", "9/11/2001");
+}
+
+// The same steps with another text: the pick follows what was typed.
+TEST(FindEndToEnd, AnotherTypedTextMovesToItsOwnMatch) {
+  search_and_pick("garden", "9/11/2001", "7/4/1999");
 }
 
 }  // namespace
